When a screenshot check in the credits or logo intro tests fails after waiting, the output says little more than that a condition was false. It does not say which part of the picture was wrong, by how much, or whether a screenshot was taken at all. A failure should name each area that falls short, with the pixel count found and the count expected. An area outside the picture should not pass as empty. The tests should also establish that the program is still running just before the key or click that closes it. Existing thresholds, areas and deadlines stay.

The three waiting checks, for the credits, the swell and the hold, each pass a lambda to `shot_until`, and that lambda joins several pixel counts with `&&`. `shot_until` returns a plain `bool`, so once the time has passed the assertion can only report that the expression was false. The counts that decided the outcome are gone by then, because they existed only inside the lambda.

The swell shows the cost well. Suppose `thin` comes out as 4000, so the swell needs more than `4000 * 5 / 4`, which is 5000 green pixels. If the last shot has 4800 green pixels, the lambda is false and the test reports false. It reports exactly the same if the tubes are thick enough but green has appeared below row 380. The first case hints at a slow clock and the second at a drawing fault, yet the output cannot tell them apart.

There is a third way to get the same false. The loop evaluates `shot(out, keep_as) && test(*out)`, so a screenshot that could not be taken looks just like a picture with the wrong contents. For a test that depends on a window and an external capture tool, that difference is the first thing I want to know.

I could split each lambda into separate `EXPECT_GT` calls after the wait, as the wriggle and the close button already do. That means stating every threshold twice, once for the loop and once for the report, and the two copies can drift apart. I could also print the counts from within the lambdas, but that would write a line for every attempt, including the ones that are expected to miss while the screen is still getting there.

Describing the expectations as data avoids both problems. A `Region` holds a short description, a rectangle, one of the existing colour predicates and a threshold. The function `shows` measures a list of them and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. The same list then decides whether to keep waiting and explains why the wait ended badly.

The comparisons have to carry over exactly. The present checks are strict, such as `> 2000` or `> 60`, so the field is called `over` and the test is `n > r.over`. The checks for emptiness become `NONE`, a sentinel of -1 that requires a count of 0. I keep it separate from an `over` of 0, which would mean at least one pixel and so the opposite.

With that in place, the 4800-pixel swell reports "thicker tubes: 4800 pixels, expected more than 5000". If the lower part also holds, say, 37 green pixels, a second line says "tubes below: 37 pixels, expected none". `shows` goes through the whole list instead of stopping at the first miss, because two wrong areas together often say more than either one alone.

`Screenshot::count` clips its rectangle to the image. That is sensible for counting, but it weakens a check that an area is empty, since a rectangle wholly outside the picture counts 0 and passes. Take a 640x480 wriggle shot: the present check for green between rows 380 and 600 silently looks at rows 380 to 479 and at columns up to 639. `shows` instead reports "tubes below: outside the 640x480 screenshot" and counts that as a failure.

This adds no new assumption about the window. The intro already measures areas that reach column 800 and row 600, and the credits test asserts an 800 by 600 image outright. I leave those two `ASSERT_EQ` lines alone, since they state the exact size and also catch a picture that is too large, which the bounds check in `shows` does not.

The loop in `shot_until` keeps its rhythm: take a shot, return on success, wait 200 ms, then compare the elapsed time with `until_ms`. At least one shot is still taken even when the deadline has already passed. What changes is the return value, which is now the result for the last attempt, or "no screenshot" if that attempt could not capture the window. Building the result inside the loop body means I do not have to assign one `AssertionResult` over another.

The closing checks have a gap of a different kind. After the key or the click, the tests expect `wait_exit()` to be 0, but a program that had already ended by itself with status 0 would satisfy that too. In that case neither Escape, the button nor the intro's key would have been shown to do anything.

`cGameProcess::wait_exit` already answers -1 when the program still runs after the given number of checks, so a single check just before the input is enough. I give the wrapper a `tries` parameter that defaults to 100, which leaves the existing calls with the same 100 checks 50 ms apart. Comparing the result with -1, rather than wrapping it in a `bool`, means a failure prints the status the program ended with. I make it an `ASSERT_EQ`, because sending input to a program that has gone would only produce a confusing second failure.

That check should be safe with the program as it behaves today. In the passing case it comes right after a shot of the window that held the expected picture, and the intro's hold check allows the picture to appear as late as 14000 ms, so the screen is probably meant to stay up well past the moment of the check. It costs about one 50 ms interval at most.

What the tests pin down is therefore the same set of areas, colours and thresholds as before, plus two things: every measured area lies inside the picture, and the screen is still up when it is told to close. The wriggle and button checks move to `shows` as well, so that all the area checks in the two tests read and fail in the same way. The count stored in `thin` remains a direct call, because it is a measurement for the swell and not an expectation.

@@ -10,10 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// One thing a screenshot has to show: more than `over` pixels of the colour in the rectangle
+// [x0, x1) x [y0, y1), or with NONE not a single one.
+struct Region {
+    const char* what;
+    int x0, y0, x1, y1;
+    bool (*colour)(int r, int g, int b);
+    int over;
+};
+constexpr int NONE = -1;
+
+// Holds when every region does; the failure names each one that does not, with its pixel count.
+testing::AssertionResult shows(const Screenshot& s, const std::vector<Region>& regions) {
+    std::string wrong;
+    for (const Region& r : regions) {
+        // The count is clipped to the image: outside it, NONE would hold for want of pixels.
+        if (r.x1 > s.w || r.y1 > s.h) {
+            wrong += std::string(r.what) + ": outside the " + std::to_string(s.w) + "x" +
+                     std::to_string(s.h) + " screenshot\n";
+            continue;
+        }
+        const int n = s.count(r.x0, r.y0, r.x1, r.y1, r.colour);
+        if (r.over == NONE ? n == 0 : n > r.over) continue;
+        wrong += std::string(r.what) + ": " + std::to_string(n) + " pixels, expected " +
+                 (r.over == NONE ? std::string("none") : "more than " + std::to_string(r.over)) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 class Program {
   public:
     explicit Program(const char* stand_in) : process_(options(stand_in)), start_(now()) {}
@@ -31,15 +61,19 @@
         }
         return ok;
     }
-    // Shots from now until the test holds or the time (since the window was found) has passed;
-    // false when it never held. A loaded machine draws fewer frames, and the screens' clocks
-    // take at most 100 ms a frame, so they may run late.
-    template <class F> bool shot_until(Screenshot* out, const char* keep_as, int until_ms, F test) {
-        do {
-            if (shot(out, keep_as) && test(*out)) return true;
+    // Shots from now until one shows the regions or the time (since the window was found) has
+    // passed; then the failure tells what the last shot lacked. A loaded machine draws fewer
+    // frames, and the screens' clocks take at most 100 ms a frame, so they may run late.
+    testing::AssertionResult shot_until(Screenshot* out, const char* keep_as, int until_ms,
+                                        const std::vector<Region>& regions) {
+        for (;;) {
+            testing::AssertionResult seen = shot(out, keep_as)
+                                                ? shows(*out, regions)
+                                                : (testing::AssertionFailure() << "no screenshot");
+            if (seen) return seen;
             wait_ms(200);
-        } while (now() - start_ < until_ms);
-        return false;
+            if (now() - start_ >= until_ms) return seen;
+        }
     }
     void key(const char* name) { process_.key(name); }
     void click(int x, int y) {
@@ -47,7 +81,8 @@
         wait_ms(150);
         process_.click(1);
     }
-    int wait_exit() { return process_.wait_exit(100, 50); }
+    // The exit status, or -1 when the program still runs after that many checks, 50 ms apart.
+    int wait_exit(int tries = 100) { return process_.wait_exit(tries, 50); }
     const std::string& window() const { return process_.window(); }
 
   private:
@@ -96,17 +131,19 @@
         Screenshot img;
         // The whirl of blue letters fills the middle of the window; the letters that have flown
         // past half their way are red by now.
-        EXPECT_TRUE(p.shot_until(&img, by_button ? "credits_b" : "credits", 9000, [](const Screenshot& s) {
-            return s.count(0, 0, 800, 560, blue) > 2000 && s.count(300, 100, 500, 460, blue) > 200 &&
-                   s.count(0, 0, 800, 560, reddish) > 60;
-        }));
+        EXPECT_TRUE(p.shot_until(&img, by_button ? "credits_b" : "credits", 9000,
+                                 {{"blue letters", 0, 0, 800, 560, blue, 2000},
+                                  {"blue letters in the middle", 300, 100, 500, 460, blue, 200},
+                                  {"letters turned red", 0, 0, 800, 560, reddish, 60}}));
         ASSERT_EQ(img.w, 800);
         ASSERT_EQ(img.h, 600);
-        // The close button below the window: its grey face and its white caption.
-        EXPECT_GT(img.count(345, 570, 455, 588, button_grey), 600);
-        EXPECT_GT(img.count(370, 570, 430, 588, white), 20);
-        // Nothing drawn in the strip beside the button.
-        EXPECT_EQ(img.count(0, 565, 300, 600, blue), 0);
+        // The close button below the window, its grey face and its white caption, and nothing
+        // drawn in the strip beside the button.
+        EXPECT_TRUE(shows(img, {{"close button's face", 345, 570, 455, 588, button_grey, 600},
+                                {"close button's caption", 370, 570, 430, 588, white, 20},
+                                {"letters beside the button", 0, 565, 300, 600, blue, NONE}}));
+        // Still running: it is the key or the click that ends it.
+        ASSERT_EQ(p.wait_exit(1), -1);
         if (by_button)
             p.click(400, 579);
         else
@@ -122,24 +159,27 @@
     // The wriggle (1 to 2.5 s): three thin tubes, one up and two to the sides, no logo yet.
     p.at(1500);
     ASSERT_TRUE(p.shot(&wriggle, "intro_wriggle"));
-    EXPECT_GT(wriggle.count(0, 240, 800, 320, green), 1000);
-    EXPECT_GT(wriggle.count(360, 0, 440, 240, green), 150);
-    EXPECT_EQ(wriggle.count(0, 380, 800, 600, green), 0);
-    EXPECT_EQ(wriggle.count(176, 356, 624, 580, off_white), 0);
+    EXPECT_TRUE(shows(wriggle, {{"tubes to the sides", 0, 240, 800, 320, green, 1000},
+                                {"tube going up", 360, 0, 440, 240, green, 150},
+                                {"tubes below", 0, 380, 800, 600, green, NONE},
+                                {"logo's name", 176, 356, 624, 580, off_white, NONE}}));
     // The swell (2.5 to 4 s): the same tubes, thicker: more green, still nothing below.
     const int thin = wriggle.count(0, 0, 800, 600, green);
     p.at(2900);
-    EXPECT_TRUE(p.shot_until(&swell, "intro_swell", 5000, [thin](const Screenshot& s) {
-        return s.count(0, 0, 800, 600, green) > thin * 5 / 4 && s.count(0, 380, 800, 600, green) == 0;
-    }));
+    EXPECT_TRUE(p.shot_until(&swell, "intro_swell", 5000,
+                             {{"thicker tubes", 0, 0, 800, 600, green, thin * 5 / 4},
+                              {"tubes below", 0, 380, 800, 600, green, NONE}}));
     // The hold (from 5.5 s): curled into spirals, green in their lower arcs away from the
     // straight tubes' row, over the logo's off-white name and its green line.
     p.at(7000);
-    EXPECT_TRUE(p.shot_until(&hold, "intro_hold", 14000, [](const Screenshot& s) {
-        return s.count(176, 450, 624, 530, off_white) > 1500 && s.count(200, 520, 600, 550, green) > 200 &&
-               s.count(140, 320, 360, 360, green) > 300 && s.count(440, 320, 660, 360, green) > 300;
-    }));
+    EXPECT_TRUE(p.shot_until(&hold, "intro_hold", 14000,
+                             {{"logo's name", 176, 450, 624, 530, off_white, 1500},
+                              {"logo's green line", 200, 520, 600, 550, green, 200},
+                              {"left spiral's lower arc", 140, 320, 360, 360, green, 300},
+                              {"right spiral's lower arc", 440, 320, 660, 360, green, 300}}));
 
+    // Still running: it is the key that ends it.
+    ASSERT_EQ(p.wait_exit(1), -1);
     p.key("x");
     EXPECT_EQ(p.wait_exit(), 0);
 }
